In the property panel, starting to type a number or coordinate field and pressing Return without changing its text can alter the stored value, because the text holds only six significant digits. Confirming an untouched field should leave the value exactly as it was, so that looking never damages the map.

A field edit starts from the text that `valueText` gives, and for `Coordinate` and `Number` fields that text comes from `toText(double)`, which formats with six significant digits. On Return, `applyFieldEdit` hands `editor.editText` to `applyText` whether or not the user typed anything, and `applyText` parses it with `leadingNumber`. A value with more than six significant digits is therefore replaced by its rounded form. A coordinate of 1234.5678 starts as "1234.57", and Return stores 1234.57. A number of 1234567 starts as "1.23457e+06" and becomes 1234570.

I could make the starting text carry every digit, but then the typed text would differ from what the panel shows, and long fractions would clutter a field that accepts only about 30 typed characters. Comparing on Return keeps the short text and needs no extra state in `Editor`, because `valueText` can be computed again from the stored value. With that comparison, both examples keep 1234.5678 and 1234567. I compare the text and not the parsed numbers, so someone who really wants the rounded value can still type "1234.570", which differs from the starting text and is parsed as before.

The check should apply only to the two floating-point types. Headings, models and weapon indices are integers, whose text loses no digits, and `applyText` may do more for them than store the number, such as normalizing a heading. They should keep going through `applyText`, as should text fields. When the selection no longer has the field, its type is `None`, so the helper can return false without calling `valueText`, and `applyText` does nothing for that type. One side effect is that an infinite value shown as "inf" now stays on an untouched Return, where the parse finds no number and gives 0; typing a number still replaces it.

A test should start and confirm an edit on a `Coordinate` of 1234.5678 and on a `Number` of 1234567, and expect exact equality afterwards. It should also confirm a changed text such as "1234.5" and expect 1234.5, and check that `editing`, `editField` and `editText` are reset in both cases.

@@ -55,6 +55,14 @@
   const std::string shown = shownText(field);
   if (field.type != Field::Coordinate && field.type != Field::Number) return shown;
   return shown.substr(0, shown.find(' '));
+}
+
+// True when the text is still the one the edit of a coordinate or number started from. That
+// text has six significant digits, so parsing it back could round the value it stands for.
+// The other types lose nothing in their text and always go through applyText.
+bool numberUntouched(const Field& field, const std::string& text) {
+  if (field.type != Field::Coordinate && field.type != Field::Number) return false;
+  return text == valueText(field);
 }
 
 void applyText(const Field& field, const std::string& text) {
@@ -180,7 +188,9 @@
 
 void applyFieldEdit(Editor& editor) {
   editor.editing = false;
-  applyText(selectedField(editor, editor.editField), editor.editText);
+  const Field field = selectedField(editor, editor.editField);
+  // Return on an untouched number keeps the value with all its digits.
+  if (!numberUntouched(field, editor.editText)) applyText(field, editor.editText);
   editor.editField = -1;
   editor.editText.clear();
 }
